dbfcheck takes its tables only as command-line arguments, as the usage text shows. An administrator with a large set of tables can run into the command-line length limit. They then have to split the set over several runs and combine the exit codes.

Add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that takes tables from a text file, one path on a line. `-` means standard input. Blank lines are skipped and CR LF endings are accepted. Tables can still be given beside it. A missing value or an unreadable list is a usage error. The help text should describe the option.

The header comment and the usage text both describe one way to name tables, which is `TABLE.dbf...` on the command line. That is fine for a handful of files, but this tool is meant for folders of tables, and a service's data folder can hold many. On Windows, `cmd` limits a command line to 8191 characters, and long paths use that up quickly. Once the set is split over several runs, the documented exit code 1, "when any table still has a fault", only covers one part of the set, and a script has to combine the results itself.

Nothing in the option handling helps here today. An argument that starts with `-` and matches no known option reaches the last branch, `return UsageError("unknown option " + arg)`. So `dbfcheck --files-from tables.txt` prints `dbfcheck: unknown option --files-from` followed by the usage, and `UsageError` returns 2. Since that spelling is refused today, giving it a meaning cannot change a command line that works now.

I want the list to feed the same `tables` vector that command-line tables probably go into. `CheckDbf` and `RepairDbf` each take one path and return a number of faults, so they do not need to know where a path came from. `--repair` and `--template` should therefore apply to listed tables in the same way, with one exit code for the whole set. The alternative is to let a table argument such as `@tables.txt` stand for a list, but that would change the meaning of a name that can be a real table's path today. A named option is safer and easier to explain in the help text.

The reading belongs in a helper of its own, `ReadTableList`, in the anonymous namespace next to `UsageError`. It opens the file, or uses `std::cin` when the name is `-`, and calls `std::getline` until the input ends. A final line without a newline still counts, because `std::getline` delivers it before the next call fails. A path is kept exactly as the line has it, including inner or trailing spaces, since those can belong to a file name. The exception is one trailing `\r`, which I remove because a list written on Windows and read on a POSIX system would otherwise name files that do not exist.

Take a `tables.txt` with the bytes `netw/weight/a.dbf\r\n\r\nnetw/action/b.dbf\r\n`, read where the CR survives. The first line loses its `\r` and becomes `netw/weight/a.dbf`. The second is only `\r`, so it becomes empty and is skipped, and the third gives `netw/action/b.dbf`. `tables` gains two entries, where the same command line today ends with the unknown option message. A line of only spaces or tabs is skipped too, because `find_first_not_of(" \t")` finds nothing in it. A line such as `-old.dbf` is a table, never an option, which agrees with what the usage says about arguments after `--`.

The option's value needs some care. `--files-from` is 12 characters long, so a longer argument in this branch must be the `=` form, and its value starts at position 13. In the two-argument form I refuse a next argument that starts with `-`, so `--files-from --repair` reports a missing value instead of trying to open a file called `--repair`. A lone `-` has to be let through, because it means standard input. A list whose own name starts with `-` can still be given as `--files-from=-x.txt`. With `--files-from=` the value is empty, and it gets the same missing-value message.

A list that cannot be read must not pass quietly, or a mistyped name would look like a clean check. `ReadTableList` returns false when the file does not open, and also when the stream is `bad()` after the loop, which covers a read error partway through. Both cases go to `UsageError` and so return 2. I prefer that to 1, because 1 says that a table has a fault, and no table has been examined at this point. The header comment lists the causes of exit code 2, so it has to mention this one.

I read the list at the point where the option is met, so tables keep the order in which they are given and a repeated option simply adds more. The cost is that with `--files-from -`, a wrong option further along is reported only after standard input has ended. Deferring the reading would avoid that, but it would need a second container and would move listed tables behind the others. A list with only blank lines adds nothing. The check for no table at all probably follows the option loop, and it should then answer as it does for an empty command line; that still has to be confirmed.

The synopsis has to show that tables on the command line are now optional, and the description needs a sentence on the format of the list and on `-`. I leave the rest of the usage wording alone, and the new option needs only `<fstream>` as an extra include.

Tests should pin down both spellings of the option, a list from standard input, CR LF endings, blank lines, and a last line without a newline. They should also run a list together with a table argument and see both reported, with exit code 1 when only a listed table has a fault. On the error side, a missing value, `--files-from=`, and a list that does not exist should each exit with 2.

@@ -1,12 +1,14 @@
-// dbfcheck [--repair [--template MODEL.dbf]] TABLE.dbf...: checks tables with
-// their memo files and production indexes and prints what it found; with
-// --repair it first puts right what it can (see dbf_repair.h). Exits 1 when
-// any table still has a fault, 2 on a usage error (an unknown option, a
-// missing value, no table).
+// dbfcheck [--repair [--template MODEL.dbf]] [--files-from LIST] [TABLE.dbf...]:
+// checks tables with their memo files and production indexes and prints what
+// it found; with --repair it first puts right what it can (see dbf_repair.h).
+// --files-from takes tables from a text file too, one path on a line. Exits 1
+// when any table still has a fault, 2 on a usage error (an unknown option, a
+// missing value, a list that cannot be read, no table).
 #include "tools/dbfcheck/dbf_check.h"
 #include "tools/dbfcheck/dbf_repair.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,14 +16,16 @@
 namespace {
 
 const char* const Usage =
-    "Usage: dbfcheck [--repair [--template MODEL.dbf]] TABLE.dbf...\n"
+    "Usage: dbfcheck [--repair [--template MODEL.dbf]] [--files-from LIST]\n"
+    "                [TABLE.dbf...]\n"
     "Checks each table with its memo file and production index the way a legacy\n"
     "xBase program relies on them: the header against the file size, the end-of-file\n"
     "byte, every memo pointer, and every index tag's keys. Prints a report; exits 1\n"
     "when any table still has a fault, 2 on a usage error. --repair first puts right\n"
     "what it can; --template names the model it makes a table again from (by\n"
     "default the service's template for the table's folder). After \"--\" every\n"
-    "argument is a table.\n"
+    "argument is a table. --files-from takes tables from the text file LIST too,\n"
+    "one path on a line, blank lines skipped; \"-\" as LIST is standard input.\n"
     "  --help, -HELP, -?        this text\n"
     "  --version, -VERSION      the program's version\n";
 
@@ -34,6 +38,24 @@
   for (; *rest && *word; ++rest, ++word)
     if ((*rest | 0x20) != (*word | 0x20)) return false;
   return *rest == 0 && *word == 0;
+}
+
+// Adds the tables named in `list` to `tables`, one path on a line, just as the
+// line has it but without the CR of a CR LF ending; blank lines are skipped.
+// "-" is standard input. False when the list cannot be opened or a read fails.
+bool ReadTableList(const std::string& list, std::vector<std::string>& tables) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) tables.push_back(line);
+  }
+  return !in.bad();
 }
 
 // A usage error: what was wrong, then the usage, on standard error.
@@ -80,6 +102,17 @@
       }
       if (model.empty()) return UsageError("--template needs the path of a model table");
       haveModel = true;
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      std::string list;
+      if (arg.size() > 12) {
+        list = arg.substr(13);
+      } else if (i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == 0)) {
+        // A lone "-" is a value here: standard input.
+        list = argv[++i];
+      }
+      if (list.empty()) return UsageError("--files-from needs the path of a list of tables");
+      // Read here, so that the tables keep the order they were given in.
+      if (!ReadTableList(list, tables)) return UsageError("cannot read the list of tables " + list);
     } else {
       return UsageError("unknown option " + arg);
     }
